The fleet benchmark measures one host's -P then -Q on DVSwitches of 10 and 300 DVPorts, and 300 is fixed in the code. Anyone who wants to know how that cost grows on a larger DVSwitch has to change the source and rebuild. Please let the command line set the larger size with `--ports N` after HOSTS, where N must be above 10. Without it, the run and its output should stay as they are. An unrecognised argument after HOSTS is silently ignored today; it should get the usage message and exit status 2 instead.

The closing measurement calls `OneHostCost` twice, with the literals 10 and 300, and prints both medians and their ratio. The ratio is the interesting part, because it shows whether wiring one pnic gets slower as the DVSwitch grows. With a single fixed larger size, though, it answers that question at one point only. Whoever wants the figure at 1000 DVPorts has to change the literal in the call and again in the format string, where the text "with 300" is written out separately.

The command line is also read very loosely. `main` looks at `argv[1]` for the host count and compares `argv[2]` with "--check"; everything else is dropped without a word. Running the benchmark with `40 --ports 1000` today therefore gives `checksOnly` false and `hosts` 40, and measures 10 and 300 as if nothing had been asked. A misspelt `40 --chek` likewise runs the whole benchmark, including the part the user meant to leave out. An option that takes a value makes this worse, since a typo would produce a plausible figure for the wrong size.

I will read the arguments into a small `Options` struct through a function, `ReadOptions`, which returns false when the command line does not fit the usage. The first argument remains the host count, read with `std::atoi` and defaulting to 40. From the second argument on, a loop accepts "--check" and "--ports" with its value, in either order, and refuses anything else, including a "--ports" with nothing after it. The alternative is to compare `argv[3]` with one more literal in `main`, but that ties the options to fixed positions and keeps the silent dropping.

I considered accepting a list of sizes, but the report is built around one small and one large figure and the ratio between them. One adjustable size keeps that line's shape, and the small size stays at 10 as the common base, so ratios from different runs remain comparable. I name that base `kSmallPorts`, because it is now needed in the argument check, in the first measurement and in the printed text.

The larger size has to be strictly above `kSmallPorts`. A smaller one would turn the meaning of the ratio around. An equal one would compare a size with itself, and it would probably fail anyway, since `OneHostCost` appears to name its DVSwitch after the number of ports and would then try to create the same one twice. `std::atoi` gives 0 for text that is not a number, so `--ports many` falls under the same check. It also takes the leading digits of something like `500x`, just as the host count already does, and I see no reason to be stricter with one than with the other.

With the new code, `40 --ports 1000` measures 10 and 1000 DVPorts and prints "with 10 DVPorts" and "with 1000" in the result line. Plain `40` leaves `largePorts` at 300, and the format string with its numbers filled in yields the same text as before. `40 --ports 10` and `40 --chek` both print the usage and return 2. `40 --check` still returns right after the checks. Combining `--check` with `--ports` is allowed but the size then goes unused, which the header comment should say.

The usage check stays where it is, after the test for missing programs. A machine that lacks them still reports "skipped" and returns 0 whatever the arguments are, so automated runs on such machines behave as they do now. `ReadOptions` is called earlier only because it fills in the host count, and its verdict is kept until that point.

The header comment mentions the fixed 300 and the old usage, so both places need updating. A check of this should cover the two accepted orders of the options, a missing value, a value of 10 and an unknown word, on a machine that has the needed programs. It should also confirm that a run without `--ports` still reports 300 as the larger size.

@@ -9,12 +9,14 @@
 // with p50 and p99 of those that succeeded beside ovn-nbctl's, and what the databases hold after
 // each phase: one localnet port while any host is wired and none after,
 // each host's bridge mapping and bridge exactly while it is wired. Then one
-// host's -P and -Q alone on a DVSwitch of 10 and of 300 DVPorts.
+// host's -P and -Q alone on a DVSwitch of 10 and of 300 (or --ports) DVPorts.
 // Exits 1 when a run gave up or failed or a database holds what it should
 // not.
 //
-// Usage: ploncfg-fleet-bench [HOSTS [--check]]   (from the build folder;
-// default 40; --check leaves out the one host's cost)
+// Usage: ploncfg-fleet-bench [HOSTS [--check] [--ports N]]   (from the build
+// folder; default 40; --check leaves out the one host's cost; --ports gives
+// the larger DVSwitch of that cost N DVPorts, above 10, default 300, and has
+// no effect with --check)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -281,20 +283,47 @@
   return Percentile(ms, 0.5);
 }
 
+// DVPorts of the smaller DVSwitch that one host's cost is measured on.
+constexpr int kSmallPorts = 10;
+
+// What the command line asks for.
+struct Options {
+  int hosts = 40;
+  bool checksOnly = false;  // the steps and their checks, without one host's cost
+  int largePorts = 300;     // DVPorts of the larger DVSwitch of that cost
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.hosts = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.checksOnly = true;
+    } else if (arg == "--ports" && i + 1 < argc) {
+      options.largePorts = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options.hosts >= 1 && options.largePorts > kSmallPorts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --check: the steps and their checks, without the one host's cost.
-  const bool checksOnly = argc > 2 && std::string(argv[2]) == "--check";
-  const int hosts = argc > 1 ? std::atoi(argv[1]) : 40;
+  Options options;
+  const bool understood = ReadOptions(argc, argv, options);
+  const int hosts = options.hosts;
   std::string missing = ovn::TestCluster::Missing();
   if (missing.empty()) missing = ovsdb::TestServer::Missing(ovsdb::TestServer::kSwitchSchema);
   if (!missing.empty() || !std::filesystem::exists("/usr/bin/ovn-nbctl")) {
     std::printf("skipped: needs %s\n", missing.empty() ? "ovn-nbctl" : missing.c_str());
     return 0;
   }
-  if (hosts < 1) {
-    std::fprintf(stderr, "usage: ploncfg-fleet-bench [HOSTS [--check]]\n");
+  if (!understood) {
+    std::fprintf(stderr, "usage: ploncfg-fleet-bench [HOSTS [--check] [--ports N]]   (N above %d)\n",
+                 kSmallPorts);
     return 2;
   }
   const std::string binDir =
@@ -350,11 +379,11 @@
   std::printf("-P p99 / ovn-nbctl p99: %.1fx\n",
               Percentile(ours, 0.99) / std::max(1.0, Percentile(nbctl, 0.99)));
 
-  if (checksOnly) return misses > 0 ? 1 : 0;
-  const double small = OneHostCost(fleet, 10, 7);
-  const double large = OneHostCost(fleet, 300, 7);
-  std::printf("\none host's -P then -Q: %.1f ms with 10 DVPorts, %.1f ms with 300 (%.2fx)\n", small,
-              large, large / small);
+  if (options.checksOnly) return misses > 0 ? 1 : 0;
+  const double small = OneHostCost(fleet, kSmallPorts, 7);
+  const double large = OneHostCost(fleet, options.largePorts, 7);
+  std::printf("\none host's -P then -Q: %.1f ms with %d DVPorts, %.1f ms with %d (%.2fx)\n", small,
+              kSmallPorts, large, options.largePorts, large / small);
   if (misses > 0) {
     std::printf("missed: %d runs or facts were wrong\n", misses);
     return 1;
